When the COM port search finds no controller, the dialog shows only one general warning. It doesn't say why each port failed, so a port the user may not open looks the same as one that doesn't exist.

The dialog should show each failed port of the current search with the reason the program knows for it, and keep this readable after the search ends. Neighbouring ports that failed for the same reason should share one row. When no search is running, double-clicking a row should put its ports into the range fields, so that they can be tried again.

The weakness is in how `Probe()` treats a port that does not answer. After a failed connect it goes straight to comparing `comPort` with `m_last`. At the end of the range it calls `Finish()` and shows message 190 as a warning, and before that it moves on to the next port. In neither case does it use what the program knows about the failure, so the user learns that the search failed but not why.

That knowledge already exists. The application object has `LastChannelError()`, which is declared as the plain-words reason for the last failed connect when no message said it: the channel's error, or the status of the identification read with its meaning. A missing permission on a serial device is exactly such a reason. Each probe is a connect of its own, so the next port's reason probably replaces the previous one. The dialog therefore has to collect the text port by port, because asking once at the end would give the last port's reason at best.

I considered adding the reason to message 190, but one text cannot stand for a whole range, and that message takes no arguments today. A message box per failed port would be worse, because the user would have to dismiss each one. A list inside the dialog grows quietly during the search and is still there once the warning is closed. It also needs no new catalogue strings, because a row consists of the port name and a text the application already supplies.

A plain row per port would make a wide search hard to read. Many neighbouring ports will usually fail in the same way, and the one interesting port would drown among them. So I let a row stand for a run of ports: if the new failure has the same reason as the last row, that row is extended, and otherwise a new row starts. Only the last row is compared, which keeps the rows in port order. If the channel puts the device name into its error text, the reasons differ and the rows stay separate. That is longer but still correct.

Take a search from 5 to 8 in which ports 5, 6 and 8 fail with "No such device" and port 7 fails with "Permission denied". Today the failure at port 8 meets `comPort >= m_last`, message 190 appears, and none of the four reasons is shown. With the list, the dialog holds three rows: "COM5 - COM6: No such device", "COM7: Permission denied" and "COM8: No such device". Message 190 still appears as before, and the rows remain behind it. Port 8 doesn't join the first row, because port 7 lies between them.

The failure has to be recorded before the check for the last port, because that branch returns. Recording it after the check would lose port 8 in this example, and in a search of a single port it would lose the only result. At that point `comPort` still holds the port just tried, since it is advanced further down, so the row gets the right number. The success branch above returns after `QDialog::accept()`, so a port that answers never becomes a row.

The reason can be empty. The declaration says it covers failures that no message explained, so after a message from the connect sequence it is probably empty, although how the application resets it should be checked. In that case the row shows only the port, for example "COM7", without a colon that leads nowhere. Two neighbouring ports without a reason compare equal and share a row like any others. I also pass the text through `simplified()`, so that a line break inside an error cannot split a row in the middle of a sentence.

The class declaration should stay as it is, so the list cannot become a member. I give it an object name and look it up with `findChild`, which suits a child widget of the dialog. The run's first port, last port and reason are kept as item data on the row itself. That way nothing has to parse the visible text back into numbers, and no second container has to be kept in step with the list.

The list is hidden when the dialog is built and appears with the first failed port. Before a search the dialog looks the same as today, and an immediate success never flashes an empty box. Error texts can be long, so the rows wrap, and the list gets a minimum height of six text lines so that it is usable once it appears. After each failure the list scrolls to the bottom, so the row for the port just tried is in view.

`Start()` clears the list where it resets `m_cancelled`, so the rows always belong to one search. This matters for merging too: the last row of an earlier search might carry the same reason, and extending it would produce a run that was never probed, possibly one that ends before it begins. Within one search the port advances by one each time, so a merged run has no gaps.

Once a reason is visible, the natural next step is to fix the cause and try that port again. Double-clicking a row therefore copies its first and last port into `m_from` and `m_to`. In the example, the first row sets the range to 5 and 6, and the second sets both ends to 7. The user still presses the start button, because a double-click that began connecting at once would be a surprise.

I use the double-click signal rather than item activation. Item views also report Enter as activation and then let the key travel on, so it could reach the dialog's default button, which may well be Cancel. The handler does nothing while `m_start` is disabled. That is a better test than `IsScanning()`, which looks at the timer: the timer probably stands still during a connect, whereas the button is disabled when the search starts.

A test can use a channel factory whose errors it controls and search a short range. It should pin down the three rows of the example, a port without a reason shown as its name alone, and the last port of the range being present. A second search should start with no rows from the first, and a double-click should set both range fields when no search is running and leave them alone during one. Message 190 and the final `comPort` after a failed search should be checked as well, since neither is meant to change.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +24,45 @@
     s->setRange(1, 255);
     s->setValue(value);
     return s;
+}
+
+// Each row of the result list stands for a run of neighbouring ports that failed for the same
+// reason; these roles hold the run and the reason.
+enum RowRole { FirstPortRole = Qt::UserRole, LastPortRole, ReasonRole };
+
+const char kResultsName[] = "scanResults";
+
+// The result list of the dialog, found by its object name.
+QListWidget* Results(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>(QLatin1String(kResultsName));
+}
+
+// "COM7" or "COM1 - COM6", followed by the reason when there is one.
+QString RowText(int first, int last, const QString& reason)
+{
+    QString text = QStringLiteral("COM%1").arg(first);
+    if (last != first)
+        text += QStringLiteral(" - COM%1").arg(last);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Records a failed port. A port that failed like the one before it extends the last row, so a
+// long range of missing ports does not bury the one that failed differently.
+void AddFailure(QListWidget* results, int port, const QString& reason)
+{
+    QListWidgetItem* row = results->item(results->count() - 1);
+    if (!row || row->data(ReasonRole).toString() != reason) {
+        row = new QListWidgetItem(results);
+        row->setData(FirstPortRole, port);
+        row->setData(ReasonRole, reason);
+    }
+    row->setData(LastPortRole, port);
+    row->setText(RowText(row->data(FirstPortRole).toInt(), port, reason));
+    results->show();
+    results->scrollToBottom();
 }
 }  // namespace
 
@@ -45,6 +85,14 @@
     // %v shows the port being probed, for example "COM7".
     m_progress->setFormat(QStringLiteral("COM%v"));
     layout->addWidget(m_progress);
+    // The failed ports and their reasons. The list stays hidden until the first port has failed.
+    auto* results = new QListWidget(this);
+    results->setObjectName(QLatin1String(kResultsName));
+    results->setWordWrap(true);
+    results->setResizeMode(QListView::Adjust);
+    results->setMinimumHeight(6 * results->fontMetrics().lineSpacing());
+    results->hide();
+    layout->addWidget(results);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_start = buttons->addButton(Tr(25402), QDialogButtonBox::ActionRole);
     m_start->setObjectName(QStringLiteral("1447"));
@@ -52,6 +100,15 @@
     layout->addWidget(buttons);
     connect(m_start, &QPushButton::clicked, this, &CScanCOMDlg::Start);
     connect(buttons, &QDialogButtonBox::rejected, this, &CScanCOMDlg::reject);
+    // A double-click on a row makes its ports the range of the next scan. Item activation would
+    // also come from Enter, which goes on to the dialog's default button.
+    connect(results, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+        // Start is disabled for as long as a scan runs, also while a probe has the timer stopped.
+        if (!m_start->isEnabled())
+            return;
+        m_from->setValue(row->data(FirstPortRole).toInt());
+        m_to->setValue(row->data(LastPortRole).toInt());
+    });
     // The probes run one per timer tick, 100 ms apart. Probe() stops the timer first and restarts
     // it only when it moves on to the next port.
     m_timer = new QTimer(this);
@@ -76,6 +133,8 @@
         m_to->setValue(m_from->value());
     m_start->setEnabled(false);
     m_cancelled = false;
+    // The rows belong to one scan; a run of ports must not continue one of an earlier scan.
+    Results(this)->clear();
     // The connection itself is the scan cursor: each probe advances comPort, so after a success it
     // holds the port that answered. The reply timeout is set to 1000 for every probe and is not
     // restored afterwards.
@@ -115,7 +174,12 @@
         QDialog::accept();
         return;
     }
+    // The next connect may replace the reason, so it is recorded now, for the last port too. It can
+    // be empty, and the row then shows the port alone.
+    AddFailure(Results(this), static_cast<int>(m_connection.comPort),
+               m_app.LastChannelError().simplified());
     // When the last port fails, Finish() re-enables Start; comPort stays at the last port tried.
+    // The rows stay readable until the next scan starts.
     if (m_connection.comPort >= m_last) {
         Finish();
         CAskUser::Ask(this, 190, CUserInteraction::Icon::Warning, CUserInteraction::Buttons::Ok);
